The seed corpus for the UDP frame fuzzer stays far from the limits of the protocol. The check-16, check-32 and probe seeds carry a ten-byte payload, and the only message split into several fragments arrives complete and in order. The fuzzer therefore has to find the size limits and the reassembly paths by mutating checksummed frames. Please add seeds for those three kinds at their largest payload, for the longest message, for one with the maximum number of fragments, and for fragments that arrive reversed, repeated, with one missing, or between other frames. Existing seeds must keep their names and bytes.

The program writes one file per seed, and what interests me is which receive paths those seeds can reach. The check-16, check-32 and probe seeds are all built from `kPayload`, which is ten bytes long. The single message that spans more than one fragment is cut by hand into `first` and `second`, six and four bytes, and written in index order. That is a good sample of well-formed traffic, but it says nothing about limits or about arrival order.

This matters more here than for a plain text format, because the frames carry checks and scrambled bodies. If the fuzzer lengthens a check-16 frame or changes a fragment's index, the check most likely no longer matches, and the receiver probably drops the frame early. Mutation alone is therefore a poor way to reach the largest payload or a message with a hole in it. The channel's own builders can produce such frames with valid checks, so the seeds are the right place to supply them.

For sizes, I take the limits from the constants in `UdpFrame.h` instead of writing numbers of my own. `kMaxCrc16Payload` is 2035, `kMaxCrc32Payload` is 2034 and `kMaxProbePayload` is 2032. The check-32 limit is deliberately one byte lower than the check-16 limit, and a hand-written number would easily get that wrong. A builder returns false when a frame does not fit, so a payload above the limit would yield no usable seed. Using the constants also means that a rerun follows the limits if they ever move.

The check-16 seed shows the difference. Today `BuildCrc16Frame` gets ten bytes and, with the 13-byte head, gives a datagram of 23 bytes. That seed stays, and beside it the same builder gets 2035 bytes and gives 2048, which is exactly `kMaxDatagram`. The check-32 frame at its limit comes to 2034 plus 13, so 2047 bytes, and the probe frame comes to 2032 plus 16, so 2048 again.

The three lambdas in `main` are tied to `kPayload` and to `n`, so a second size would mean copying each of them. I prefer a small function per kind that takes the payload and keeps today's packet ids 11 and 12 and the two probe values. `main` then names a seed and a payload on one line, and the short seeds are still built from the same arguments. `n` has to stay, because the single-fragment and forwarding seeds pass it as their total.

The long payloads need some content, and a constant fill would be a weak choice. If every fragment of a long message held the same bytes, a fragment copied to the wrong offset would leave the same message behind. A payload that counts up and wraps at 251 avoids this. Since 251 does not divide 1400, each of the 24 full or partial fragments of the longest message starts at a different value, and a misplaced fragment changes the result.

For fragments, cutting by hand does not scale beyond two pieces, so I want one function that cuts a message into pieces of a given size and builds all of them with the shared total and count. The count is the total divided by the size, rounded up, and the last piece ends at the end of the message. For `kPayload` and a size of 6 this gives (10 + 5) / 6 = 2 pieces, of six and four bytes, with indexes 0 and 1 and a total of ten. Those are the arguments that the present `two-fragments` line passes, so that seed keeps its bytes while the hand-made copies go away.

Two fragmented messages cover the limits. The longest message is `kMaxFragmentedMessage`, 32767 bytes, in pieces of `kFragmentPayload`, 1400 bytes. That makes 23 full fragments and a last one of 567 bytes, so 24 in all. This does not reach `kMaxFragments`, which is 32, so the fragment count needs a message of its own. For that I use 320 bytes in pieces of ten, which gives exactly 32 fragments and keeps the seed small.

The arrival orders reuse the same built frames, because only their position in the run differs. Reversed means index 1 before index 0. Repeated means index 0 twice and then index 1, so the duplicate arrives while the message is still incomplete. For the missing fragment I cut `kPayload` into four, four and two bytes and leave out the middle one. Dropping one of only two fragments would merely shorten the message at one end, whereas here the receiver holds pieces on both sides of the hole.

The last new run places a check-16 frame and an echo between the two fragments. It checks that frames of other kinds do not disturb a reassembly in progress. It belongs at the end of `main`, because it needs the `echo` datagram that is built there. I considered interleaving two fragmented messages instead, but `Fragment` seems to use one packet id for all its calls, and giving it another parameter would touch every call for little gain.

One cost needs a look. The longest message makes a much larger input than the other seeds, and a fuzzer may derive its maximum input length from the largest seed. Whether the target limits the number or the total size of the datagrams in one run still has to be checked. If it does, the tail of that seed would simply go unused. The opening comment also has to change, because it lists what the corpus contains and would otherwise be out of date.

To verify this, I would run the program into an empty folder and compare the existing seeds byte for byte with the ones from before. Then I would pin down the new ones by length: 2048, 2047 and 2048 bytes for the three largest datagrams, 24 datagrams for the longest message and 32 for the one with the most fragments. It is also worth confirming in the fuzz target that the reversed and repeated runs both deliver the ten bytes of `kPayload`, and that the run with the hole delivers no message.

@@ -1,11 +1,14 @@
 // Writes the seed corpus of UdpFrameFuzz with the channel's own frame
-// builders: one datagram of each kind, a two-fragment message and a forward
-// request, each as a run in the fuzz target's input format. Run it again
+// builders: one datagram of each kind, the check-16, check-32 and probe frames
+// at their largest payload, a forward request, and fragmented messages that
+// arrive in order, reversed, repeated, with a gap or between other frames.
+// Each file is one run in the fuzz target's input format. Run it again
 // when the frames change:
 //   build-fuzz/UdpFrameSeeds fuzz/corpus/UdpFrameFuzz
 #include "engine/net/common/FrameCheck.h"
 #include "engine/net/udp/UdpFrame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -19,6 +22,14 @@
 
 const Bytes kPayload = {'h', 'e', 'l', 'l', 'o', ' ', 'p', 'e', 'e', 'r'};
 
+// A payload for the frames that kPayload is too short for. The bytes count up and wrap at 251,
+// which does not divide kFragmentPayload, so the fragments of a long message differ in content.
+Bytes Pattern(std::int32_t length) {
+    Bytes payload(static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i % 251);
+    return payload;
+}
+
 // Runs one builder on a full-size buffer. The size goes in as the capacity and is read back as the
 // length written, to which the frame is then cut. A builder that returns false gives an empty
 // frame, which Write would store as a bare zero length.
@@ -29,6 +40,25 @@
     if (!build(frame.data(), size)) return {};
     frame.resize(static_cast<std::size_t>(size));
     return frame;
+}
+
+Bytes Crc16Frame(const Bytes& payload) {
+    return Frame([&](std::uint8_t* buffer, std::int32_t& size) {
+        return BuildCrc16Frame(11, payload.data(), static_cast<std::int32_t>(payload.size()), buffer, size);
+    });
+}
+
+Bytes Crc32Frame(const Bytes& payload) {
+    return Frame([&](std::uint8_t* buffer, std::int32_t& size) {
+        return BuildCrc32Frame(12, payload.data(), static_cast<std::int32_t>(payload.size()), buffer, size);
+    });
+}
+
+Bytes ProbeFrame(const Bytes& payload) {
+    return Frame([&](std::uint8_t* buffer, std::int32_t& size) {
+        return BuildProbeFrame(0x11223344, 0x55667788, payload.data(), static_cast<std::int32_t>(payload.size()),
+                               buffer, size);
+    });
 }
 
 // The total is the length of the whole message, not of this payload. Receiver and packet id are
@@ -46,6 +76,20 @@
     return Frame([&](std::uint8_t* buffer, std::int32_t& size) {
         return BuildFragmentFrame(head, payload.data(), static_cast<std::int32_t>(payload.size()), buffer, size);
     });
+}
+
+// Cuts a message into fragments of `size` payload bytes, the last one taking what remains, and
+// returns them in index order.
+std::vector<Bytes> Fragments(const Bytes& message, std::int32_t size) {
+    const auto total = static_cast<std::int32_t>(message.size());
+    const std::int32_t count = (total + size - 1) / size;
+    std::vector<Bytes> run;
+    for (std::int32_t index = 0; index < count; ++index) {
+        const auto begin = message.begin() + index * size;
+        const auto end = message.begin() + std::min(total, (index + 1) * size);
+        run.push_back(Fragment(0, index, count, Bytes(begin, end), total));
+    }
+    return run;
 }
 
 // The checksum covers only what follows the five-byte head, so the payload must be appended before
@@ -78,18 +122,24 @@
     // The folder must exist already, since opening an ofstream creates a file but no directories.
     const std::string dir = std::string(argv[1]) + "/";
     const auto n = static_cast<std::int32_t>(kPayload.size());
-    Write(dir + "crc16",
-          {Frame([&](std::uint8_t* b, std::int32_t& s) { return BuildCrc16Frame(11, kPayload.data(), n, b, s); })});
-    Write(dir + "crc32",
-          {Frame([&](std::uint8_t* b, std::int32_t& s) { return BuildCrc32Frame(12, kPayload.data(), n, b, s); })});
-    Write(dir + "probe", {Frame([&](std::uint8_t* b, std::int32_t& s) {
-              return BuildProbeFrame(0x11223344, 0x55667788, kPayload.data(), n, b, s);
-          })});
+    Write(dir + "crc16", {Crc16Frame(kPayload)});
+    Write(dir + "crc16-largest", {Crc16Frame(Pattern(kMaxCrc16Payload))});
+    Write(dir + "crc32", {Crc32Frame(kPayload)});
+    Write(dir + "crc32-largest", {Crc32Frame(Pattern(kMaxCrc32Payload))});
+    Write(dir + "probe", {ProbeFrame(kPayload)});
+    Write(dir + "probe-largest", {ProbeFrame(Pattern(kMaxProbePayload))});
     Write(dir + "fragment", {Fragment(0, 0, 1, kPayload, n)});
     // Six and four bytes; both fragments still announce the total of ten.
-    const Bytes first(kPayload.begin(), kPayload.begin() + 6);
-    const Bytes second(kPayload.begin() + 6, kPayload.end());
-    Write(dir + "two-fragments", {Fragment(0, 0, 2, first, n), Fragment(0, 1, 2, second, n)});
+    const std::vector<Bytes> pair = Fragments(kPayload, 6);
+    Write(dir + "two-fragments", pair);
+    Write(dir + "fragments-reversed", {pair[1], pair[0]});
+    Write(dir + "fragments-repeated", {pair[0], pair[0], pair[1]});
+    // Four, four and two bytes, of which the middle fragment never arrives.
+    const std::vector<Bytes> triple = Fragments(kPayload, 4);
+    Write(dir + "fragments-gap", {triple[0], triple[2]});
+    // The longest message takes 24 fragments, so the largest count needs a message of its own.
+    Write(dir + "fragments-longest", Fragments(Pattern(kMaxFragmentedMessage), kFragmentPayload));
+    Write(dir + "fragments-most", Fragments(Pattern(kMaxFragments * 10), 10));
     Write(dir + "forward-request", {Fragment(kFragmentForwardRequest | kFragmentForwarded, 0, 1, kPayload, n)});
     Write(dir + "forwarded", {Fragment(kFragmentForwarded, 0, 1, kPayload, n)});
     Write(dir + "legacy50", {Legacy(kFrameLegacy6)});
@@ -101,5 +151,7 @@
     Bytes echo(kEchoLength, 0x5A);
     echo[0] = kFrameEcho;
     Write(dir + "echo110", {echo});
+    // Frames of other kinds arrive while a message is still incomplete.
+    Write(dir + "fragments-mixed", {pair[0], Crc16Frame(kPayload), echo, pair[1]});
     return 0;
 }
